The derivative edges kernel splits its rows into tasks of the same minimum size whatever the edge width and the input size. Wide edges therefore repeat much row conversion, and small outputs of large inputs run serially. The split should follow both costs, with unchanged pixels.

The class gives the scheduler one fixed hint, `min_rows_per_task = 32`, and its comment claims that this keeps the repeated share of rows small. That holds only for a small `reach_`. A range needs stops from `reach_` rows above its first row to `reach_` rows below its last, and its neighbours convert those border rows too. There is also no `texels_per_row()`, so `for_each_row_range` prices a row at the grid's width alone, even when a much larger source is being reduced.

The runtime already has hooks for both costs. `rows_per_task()` takes the place of the static minimum, and `balanced_rows_per_task` is meant for functions whose every range pays for a border of rows. I pass it the larger of 32 and `2 * reach_`, so that in a full task the border is no longer than the task's own rows. Simply raising the constant would make tasks coarser for narrow edges too, which do not need it. For the row cost I add `columns_` to `source_.texels_per_row()`, the same sum that `RowInputs` uses.

Take 1080 rows in one slice, a reach of 32 and 8 threads. At present the blocks hold 32 rows, and an inner range of one block needs 32 + 64 = 96 input rows, three per output row. With the new minimum of 64, the balanced size is 68 rows, and such a range needs 132 input rows, just under two per output row. For the second cost, a 100 × 100 grid counts as 10000 texels today, below the serial limit of 16384, however large the source is. Once the source's texels are counted, a strong reduction exceeds that limit and can run in parallel.

The price is that a very wide edge on a short grid can give fewer tasks than threads; I accept that because it avoids repeated conversion. A grid shorter than one block becomes a single task, which is valid. The hooks only choose where ranges begin and end, so the pixels should not change. A test should pin that down by comparing the output with a directly computed reference, using a wide edge on a tall grid and a large source reduced to a small destination.

@@ -31,9 +31,8 @@
 class DerivativeEdges {
 public:
   static constexpr const auto& arguments = contract::arguments;
-  // A range converts the rows above and below its first row once more than its neighbour does:
-  // ranges of this many rows keep that share small.
-  static constexpr std::size_t min_rows_per_task = 32;
+  // The fewest rows of a task, however short the reach.
+  static constexpr std::size_t fewest_rows = 32;
 
   DerivativeEdges(const Arguments& args, const Grid& grid)
       : destination_(args.output(contract::destination)),
@@ -43,6 +42,16 @@
         gain_(-0.5f * bounded(args.value<float>(contract::edge_strength), 0.0f, 1.0e3f, 0.0f) * log2_e),
         grid_(grid),
         columns_(std::min<std::size_t>(grid.width, destination_.width())) {}
+
+  // A range also converts up to `reach` input rows above its first row and as many below its
+  // last, which its neighbours convert too. Tasks of at least 2 · reach rows keep that border no
+  // longer than the rows they write; beyond that the rows are shared evenly among the threads.
+  std::size_t rows_per_task() const {
+    return balanced_rows_per_task(grid_.height * grid_.depth, std::max(fewest_rows, 2 * reach_));
+  }
+
+  // The texels one destination row reads and writes: a reduction reads many for each it writes.
+  std::size_t texels_per_row() const { return columns_ + source_.texels_per_row(); }
 
   void operator()(RowRange rows) const {
     if (columns_ == 0) return;
